A sales window button shows its keyboard shortcut only as a small note under the caption, and a button that has a layout of its own shows nothing at all. Even where the note appears, it gives the keys without saying which command they trigger. Please have the button's tool tip name the command together with its combination, such as "Bezahlen (F2)". A tool tip the button already has should be kept and extended. When the shortcut changes, the tip should follow, and when it is taken away, the button's own tip should return. The notes should stay as they are.

ApplyShortCut does two things with an item. It gives the key combination to the QAction found under Item.MenuItem, and it has the button display Item.Note() through a QLabel that NoteLabel finds or creates. The note is the only place where the button tells the cashier about the keys, and nothing here touches the button's tool tip.

That leaves a gap in NoteLabel. When the button has a layout that is not a QVBoxLayout, the function returns nullptr, because it has no safe place to put the label. ApplyShortCut then skips the whole note block, so the combination works on the menu item but the button never mentions it. A cashier can only learn the keys by opening the menu.

The second weakness is the content of the note. Item.Note() is the combination's name in parentheses, for example "(F2)", and it says nothing about the command. A tool tip has room for both, and it needs no space inside the button, so it suits the buttons that NoteLabel has to give up on.

I considered making NoteLabel cope with foreign layouts instead, by adding the label to whatever layout is there or by placing it over the button. Either way I would be rearranging a button whose contents somebody arranged on purpose, and I would still only show the bare keys. The tool tip solves both problems without touching the layout, so NoteLabel keeps its behaviour and only its comment needs to mention the tip.

For the wording, a tip the button already has comes first, since somebody wrote it for that button. If there is none, I take QAction::toolTip() of the menu item. Qt derives that from the action's text when no explicit tip is set, with the mnemonic ampersand and the trailing dots stripped, so I don't have to clean menu captions myself. Item.Note() follows after a space. If neither source has any text, Item.Text alone is still a useful tip.

The settings can be applied more than once in a run, so simply appending to the current tip would be wrong: a second call would produce "Bezahlen (F2) (F3)". The button therefore has to remember its own tip. I keep two dynamic properties on it, the own tip and the tip made from it. Dynamic properties fit because they live and die with the button and need no new member in TfrmMain.

Two values are needed because other code may set a new tool tip between two calls. If the current tip equals the made one, the stored own tip is the right base. If it differs, somebody has replaced it, and the current text becomes the button's own tip. With only the own tip stored, the next call would silently bring back an outdated text. The tip set elsewhere lacks the combination until the shortcuts are applied again, which I accept.

The tip should only appear when the keys actually do something. They are carried by the menu action, so I require that the action was found, that its shortcut() is not empty after the assignment, and that Item.Text has a name to show. A key code of 0 or an unknown key gives Qt::Key_unknown, which the present code turns into an empty QKeySequence, so both cases fall out of the same check. The note keeps its own condition, none, which looks at Item.ShortCut and Item.Text; changing that would alter what ShortCutNote gives back, and a test compares those texts.

Take an item with the menu item's text "&Bezahlen...", ShortCut 0x71 and Text "F2", for a button without a tip. Under the present lines the action gets F2 and toolTip() on the button stays empty. Under the new lines it becomes "Bezahlen (F2)", with an empty string stored as the own tip. If the item comes again with Text "F3" and code 0x72, the current tip matches the made one, the base is empty again, and the result is "Bezahlen (F3)". With ShortCut 0 the tip goes back to empty and both properties are cleared.

For a button whose own tip is "Beleg abschließen", the same F2 item gives "Beleg abschließen (F2)", and taking the shortcut away restores "Beleg abschließen" exactly. If other code sets "Rechnung abschließen" in between, the next call with F3 gives "Rechnung abschließen (F3)". I join the parts with the two-argument form of arg(), so a percent sign in a tip cannot be mistaken for a placeholder.

In ApplyShortCut the action pointer is currently scoped to the if statement, but the button part now needs it as well. I declare it before the if and leave both branches alone, so the log message for a missing menu item still appears in the same case. The tip is set once the button is known to exist and before the note is handled, which means a nullptr from NoteLabel cannot skip it.

One thing still has to be checked: whether any button has a tip with a combination typed into its text. Such a tip would name the keys twice, and the right remedy would be to shorten that text where it is set. I also keep to the last item applied if two items should name the same button, which is how the note text behaves too, since each call sets it afresh.

A test should apply an item to a button without a tip and compare toolTip(), then apply a different combination and check that only the new one appears, then apply 0 and expect the original tip. The same sequence belongs on a button with its own tip, with one step where the tip is replaced from outside. A button with a horizontal layout should show the tip while ShortCutNote stays empty, and an item whose menu item does not exist should leave the button's tip alone. The existing checks on ShortCutNote should pass unchanged, because the note's text and its condition are the same.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts of the sales window as the settings object hands them over: the menu item (found by its
-// name) gets the key combination, the named button a note line with the combination's name under its caption.
+// name) gets the key combination, the named button a note line with the combination's name under its caption and a
+// tool tip that names the command with its combination.
 #include "sales/frmmain.h"
 
 #include "core/forms/frmeinstellungen.h"
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,11 @@
 
 // The name of the note label inside a button.
 const QString kNoteName = u"lblShortCutNote"_s;
+
+// The properties of a button whose tool tip names a shortcut: the tip the button had of its own, and the tip made
+// from it.
+constexpr char kOwnTipProperty[] = "shortCutOwnTip";
+constexpr char kMadeTipProperty[] = "shortCutMadeTip";
 
 // The controls of the code below the window that a shortcut reaches, by the names the shortcuts know them by.
 const std::pair<TMainControl, const char *> kControlNames[] = {
@@ -61,7 +68,7 @@
     auto *box = qobject_cast<QVBoxLayout *>(Button.layout());
     if (!box) {
         if (Button.layout())
-            return nullptr; // a button with a layout of its own shows no note
+            return nullptr; // a button with a layout of its own shows no note, its tool tip names the shortcut
         box = new QVBoxLayout(&Button);
         box->setContentsMargins(2, 0, 2, 1);
         box->setSpacing(0);
@@ -79,6 +86,44 @@
     note->setFont(font);
     box->addWidget(note);
     return note;
+}
+
+// The button's own tool tip, without the shortcut. A tip set elsewhere since the shortcut was applied counts as the
+// button's own.
+QString OwnToolTip(const QPushButton &Button)
+{
+    const QString tip = Button.toolTip();
+    const QVariant made = Button.property(kMadeTipProperty);
+    if (made.isValid() && made.toString() == tip)
+        return Button.property(kOwnTipProperty).toString();
+    return tip;
+}
+
+// The tool tip with the shortcut, such as "Bezahlen (F2)": the button's own tip or, when it has none, the name of
+// the menu command, then the combination.
+QString ToolTipWithShortCut(const QString &OwnTip, const QAction &Action, const TShortCutItem &Item)
+{
+    const QString command = OwnTip.isEmpty() ? Action.toolTip() : OwnTip;
+    if (command.isEmpty())
+        return Item.Text;
+    return u"%1 %2"_s.arg(command, Item.Note());
+}
+
+// Puts the shortcut into the button's tool tip. Without a menu item that reacts to the combination the button gets
+// its own tip back.
+void SetShortCutTip(QPushButton &Button, const QAction *Action, const TShortCutItem &Item)
+{
+    const QString own = OwnToolTip(Button);
+    if (!Action || Action->shortcut().isEmpty() || Item.Text.isEmpty()) {
+        Button.setToolTip(own);
+        Button.setProperty(kOwnTipProperty, QVariant());
+        Button.setProperty(kMadeTipProperty, QVariant());
+        return;
+    }
+    const QString made = ToolTipWithShortCut(own, *Action, Item);
+    Button.setToolTip(made);
+    Button.setProperty(kOwnTipProperty, own);
+    Button.setProperty(kMadeTipProperty, made);
 }
 
 } // namespace
@@ -102,7 +147,8 @@
 
 void TfrmMain::ApplyShortCut(const TShortCutItem &Item)
 {
-    if (QAction *action = findChild<QAction *>(Item.MenuItem)) {
+    auto *action = findChild<QAction *>(Item.MenuItem);
+    if (action) {
         const QKeyCombination keys = shortcut::ToKeyCombination(Item.ShortCut);
         action->setShortcut(keys.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(keys));
     } else {
@@ -115,6 +161,8 @@
         qCDebug(lcSales) << "shortcut" << Item.Key << "has no button" << Item.Button;
         return;
     }
+    // the tip comes first: it also serves the buttons that cannot show a note
+    SetShortCutTip(*button, action, Item);
     const bool none = Item.ShortCut == 0 || Item.Text.isEmpty();
     if (QLabel *note = NoteLabel(*button, !none)) {
         note->setText(none ? QString() : Item.Note());
